The Debug setting takes only a single number, so anyone who wants several trace levels at once has to add up their bits by hand. A text such as "2|8" is silently ignored. Let the setting also hold several levels separated by "|" and turn on all of them. Settings that are one number must keep their meaning, and a list with an unreadable part should leave the default in place.

The trace level is a bit mask: `Trace` writes a line when the line's level shares a bit with `m_debugLevel`. The initialisation code hands the whole `setting` text to `parseNumber` and stores the result through `toInt32`. A user who wants levels 2 and 8 therefore has to know that the answer is 10. Writing the two levels separately does not work, because `parseNumber` returns nothing for text that is not one number, and the assignment is then skipped without any sign of it.

I want a small file-local function that reads the setting as a mask. It cuts the text at each "|", reads every part with the same `parseNumber` and `toInt32` as today, and combines the parts with a bitwise or. Combining bits rather than adding them means that a level written twice does no harm. The separator needs some care. A comma is the obvious candidate, but `parseNumber` accepts commas as thousands separators, so "2,8" already reads as 28 and has to keep doing so. A plus sign can be a sign or part of an exponent. "|" has no place in any number `parseNumber` reads, so no setting that works today changes its meaning, and it is also the C++ operator for what happens to the bits.

With "2|8", the present code gets nothing from `parseNumber`, so `m_debugLevel` stays at its initial 0 and becomes 1 after `m_debugLevel |= 1`. With the new function the mask is 10, and the same following statement makes it 11. The setting "10" gives 11 both before and after, because a text without a separator is simply a list of one part. Hexadecimal parts work too: "&H10|2" gives 18, and then 19.

For bad input I prefer all or nothing. If one part is not a number, including the empty part in "2|", the function returns nothing and the default stays, which is how an unreadable setting is treated now. Keeping only the readable parts would hide a typing mistake behind a half-working trace. A part too large for 32 bits makes `toInt32` throw an overflow error. That error leaves the function before anything is assigned, and the existing catch block swallows it, so the default stays in that case as well. Blanks around "|" need no extra code, since `parseNumber` allows blanks around a number.

The function can live in an unnamed namespace because it needs nothing from the control, so the class declaration stays as it is. A test should pin down that "2|8" and "2 | 8" write the lines of both levels, and that "10" behaves as it does today. It should also check that "2|x", "2|" and a list with an oversized part each leave only the default level on.

@@ -1,8 +1,36 @@
 #include "control/Kadrelle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/Error.h"
 
 namespace kadrelle {
+
+namespace {
+
+// Stands between the levels of the Debug setting; no number that parseNumber reads contains it
+// (a comma would not do: "2,8" is the number 28).
+constexpr char kLevelSeparator = '|';
+
+// Reads the Debug setting as a trace mask: one number, or several whose bits are combined
+// ("2|8" is 10). Returns nothing when any part, an empty one included, is not a number; a part
+// beyond 32 bits is error 6.
+std::optional<std::int32_t> parseTraceMask(std::string_view setting) {
+  std::int32_t mask = 0;
+  while (true) {
+    const std::size_t end = setting.find(kLevelSeparator);
+    const auto number = parseNumber(setting.substr(0, end));
+    if (!number) return std::nullopt;
+    mask |= toInt32(*number);
+    if (end == std::string_view::npos) return mask;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Kadrelle::Kadrelle(const ControlSite& site) : m_site(site) {
   m_surface = site.toolkit.createSurface();
@@ -49,7 +77,7 @@
   // From here on errors are ignored step by step: a bad setting or a failing library leaves the
   // defaults in place.
   try {
-    if (auto number = parseNumber(setting)) m_debugLevel = toInt32(*number);
+    if (auto mask = parseTraceMask(setting)) m_debugLevel = *mask;
   } catch (const std::exception&) {
   }
   m_debugLevel |= 1;
